Building the common-UI scene ends with a pass that gives its buttons their click sound. That pass does more work than its result needs. It tries a cast on every component of every object, including rects and graphics that can never be buttons. It also collects the buttons of each root in a temporary list and looks up names in a heap-allocated set of strings. The whole scene builds within one frame, so this cost adds to the loading hitch. Please make the pass cheaper, with exactly the same buttons receiving a sound as today.

The builder registered in RegisterCommonUIScene calls Build and then walks every root of the scene to attach ButtonSound. It does so through GetComponentsInChildren<eng::Button>(true), which visits all descendants, inactive ones included, tries a dynamic_cast on each component and gathers the hits in a vector. A second loop then goes over that vector, asks each owner for an existing ButtonSound and checks its name against kOwnSound. This is load-time work and does not run every frame. However, SceneManager builds a requested scene at the start of a single frame, so whatever the pass costs lands in that frame.

Most of the waste is in the casts. A popup tree consists largely of rects, images and labels, and none of those components can be a button. The engine already offers a way to tell them apart: Component::Role() returns a value set by the constructor, and its purpose is to let UI walks avoid casts. RectTransform passes its own role, and graphics have one too. No role exists for buttons, so a Button should report ComponentRole::Other. I still have to check that its constructor passes nothing else, because the filter depends on it.

The new pass therefore looks at the role first and casts only the components that report Other. It stops at the first Button on an object, whereas the present gathering goes on through the remaining components. Plain Transforms and ordinary behaviours also report Other, so they are still cast. That is fine, since the filter only has to remove the common cases and must never hide a button.

The vector goes away by calling SceneObject::Visit directly, which is the same pre-order walk that GetComponentsInChildren uses. This means ButtonSound is attached while the walk is still running, so I looked at whether that is safe. The component loop has already returned by the time AddComponent grows that object's component list, and Visit goes through children by index rather than by iterator. Inside a scene build OnCreate is deferred, so attaching the sound should not alter the hierarchy under the walk. The callback always returns false, because a true result would end the walk early.

For kOwnSound I use a constexpr array of std::string_view. The present std::set<std::string> allocates four nodes during static initialisation and then chases pointers for each lookup. With four short names, a linear std::find is simpler, and comparing views of different lengths is decided without reading any characters. An unordered_set would still allocate and hash for no benefit at this size. Name() still returns a string by value; changing that belongs to SceneObject and is outside this work. As before, the name is only requested for a button that has no ButtonSound yet.

Take an object holding a RectTransform and a Label. Today it costs two casts to Button and yields nothing; with the role check it costs none, given that Label reports the Graphic role. Now take an object named "Close" with a RectTransform, an Image and a Button, in that order. Gathering costs three Button casts today and one afterwards. The search for ButtonSound is the same in both cases, and "Close" is not in kOwnSound, so the button receives its sound either way. An object named "DeviceId" is found in the set today and in the array afterwards, so it stays without one.

One case deserves care: an object with two Button components. Today both land in the vector; the first iteration attaches a ButtonSound and the second finds it there, so the object ends up with one. The new pass handles each object once and takes its first Button, which also gives one. An object that already carries a ButtonSound is skipped in both versions, and inactive popups are still covered because Visit receives true.

A test should build the scene and pin down the outcome rather than the speed. Each object with a Button should have exactly one ButtonSound unless it is one of the four named exceptions, and those should have gained none from this pass. It should include inactive objects in its search, since the popups are closed after loading. Such a test would also catch a Button that reported some other role. On the include side, <set> is replaced by <algorithm>, <array> and <string_view>, the second <string> is redundant, and Component.h is included directly for ComponentRole.

@@ -4,11 +4,11 @@
 #include "platform/engine/scene/Transform.h"
 #include "platform/engine/scene/Scene.h"
 #include "platform/ui/controls/Button.h"
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include "shell/audio/ButtonSound.h"
-
-#include <string>
 
 #include "shell/navigation/AndroidBackListener.h"
 #include "shell/navigation/CommonUIManager.h"
@@ -30,6 +30,7 @@
 #include "games/petjump/popups/GameQuitWithOptionsPopup.h"
 #include "content/templates/petjump/PetjumpPopups.h"
 #include "games/petjump/popups/GameTryAgainPopup.h"
+#include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/render/renderers/ParticleSystem.h"
@@ -115,20 +116,41 @@
     BuildLuckyWheelPopup(root->GetTransform());
 }
 
+// Buttons that play their own sound or only block touches.
+constexpr std::array<std::string_view, 4> kOwnSound = {"MusicToggle", "QuitMusicToggle", "SFXToggle", "DeviceId"};
+
+bool HasOwnSound(std::string_view name) {
+    return std::find(kOwnSound.begin(), kOwnSound.end(), name) != kOwnSound.end();
+}
+
+// The object's first button, or null. Rects, graphics and canvases, most of a popup's
+// components, are told apart by their role, without a cast.
+eng::Button* ButtonOfObject(const eng::SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (component->Role() != eng::ComponentRole::Other) continue;
+        if (auto* button = dynamic_cast<eng::Button*>(component.get())) return button;
+    }
+    return nullptr;
+}
+
+// Every button of the common popups clicks; the shell's sound toggles play their own.
+void AddPopupButtonSounds(const eng::Scene& scene) {
+    for (eng::SceneObject* root : scene.GetRootSceneObjects())
+        root->Visit(true, [](const eng::SceneObject& object) {
+            eng::Button* button = ButtonOfObject(object);
+            if (button && !object.GetComponent<ButtonSound>() && !HasOwnSound(object.Name()))
+                button->Owner()->AddComponent<ButtonSound>();
+            return false;  // visit the whole tree
+        });
+}
+
 }  // namespace
-
-// Buttons that play their own sound or only block touches.
-const std::set<std::string> kOwnSound = {"MusicToggle", "QuitMusicToggle", "SFXToggle", "DeviceId"};
 
 void RegisterCommonUIScene() {
     RegisterBoardPopups();
     eng::SceneManager::RegisterScene(CommonUIManager::kSceneName, [](eng::Scene& scene) {
         Build(scene);
-        // Every button of the common popups clicks; the shell's sound toggles play their own.
-        for (eng::SceneObject* root : scene.GetRootSceneObjects())
-            for (eng::Button* b : root->GetComponentsInChildren<eng::Button>(true))
-                if (!b->Owner()->GetComponent<ButtonSound>() && !kOwnSound.count(b->Owner()->Name()))
-                    b->Owner()->AddComponent<ButtonSound>();
+        AddPopupButtonSounds(scene);
     });
 }
 
